The handler tests approach several of the handler's limits from one side only. They try a password that is too short but not one that is just too long, and a request body one byte over the limit but not one exactly at it. They also do not show that password length is counted in code points rather than bytes, that a sign-in body without a password leaves the failure count alone, or when a session ends. Please cover both sides of these limits, so that an off-by-one in any of them fails a test. The handler's behaviour must not change.

The setup checks send a password of `4097 - 15` characters, which makes a body of 4097 bytes, and expect 400. They also send `1234567` and expect 422. Each input sits on the refused side of a limit, so it shows that the limit exists but not exactly where it lies. A body limit of 4000 bytes would satisfy the 4097-byte check just as well as one of 4096. A policy with no maximum length at all would pass both of these setup cases.

The fixed limits come from the declarations that the tests already use. `kMaxBodyBytes` is 4096, the policy error speaks of 8 to 64 Unicode code points, `FailureLimiter` closes after five failures within 300 seconds, and `kSessionSeconds` is 24 hours. The expected answers can follow from these values, so nothing in the handler has to change. The work is to choose inputs next to each limit and to state which answer belongs to each.

For the body size, the natural partner of the existing case is a password of `4096 - 15`, that is 4081 characters. With the 15 bytes of JSON around it, the body is exactly 4096 bytes. The present case with 4082 characters gets 400 because the body is refused before the password is judged. The new one is read in full and then fails the length policy, so it gets 422. The change of status between two neighbouring sizes fixes the limit precisely, and the comment above the test should explain both numbers.

For the maximum length, a password of 65 plain characters is the smallest one that must be refused. It belongs in the setup table, because the refusals there must all leave the cookie jar empty. It also belongs in the password change table, where the policy applies to `newPassword` and is reported only after the current password has matched. That table has `short` as its policy violation today, so it too looks only at the lower end.

The unit of length is a separate question, since ASCII text gives the same number for bytes and code points. I want a letter that takes two bytes in UTF-8, and U+00E9 serves. Seven of them are 14 bytes, so a check that counted bytes would accept them, while one that counts code points answers 422. Sixty-four of them are 128 bytes, so a byte count would refuse them, while the policy must accept them. A small helper, `Accents`, builds these strings, and its byte escapes keep the test independent of the encoding the compiler assumes for the source.

Refusals alone do not prove that the ends of the range are usable, so a new test sets up the administrator with the 64-letter password and signs in with it. It then accepts the terms, because a password change waits for them, and changes the password to `12345678`, which has exactly eight characters. After that the long password must give 401 and the short one 204. This exercises both ends through storage and verification and not only through the policy check. One database is enough, because the change route takes the account from one end to the other.

The failure limiter has an edge of its own: which requests count. Its declaration says that it counts failed password checks, and a body of `{}` contains no password to check. I put such a request before the loop of four wrong passwords and expect 400. The position matters. If the malformed request were counted, the fourth wrong password would be the fifth failure and would get 429 instead of the 401 that the loop expects. Placed just after the loop, the request would be followed by a wrong password that is answered 429 either way, so only its own status would say anything.

That request is sent before the clock moves and records nothing, so the times of the failures in the rest of that test stay as they are. The four wrong passwords still fall one second apart starting at `kHandlerStart`. The later steps at 299 and 300 seconds therefore keep their meaning without any adjustment.

The session lifetime needs a test with the clock moved by hand. The session must still work at `kSessionSeconds - 1`, so a business read gets 200, and at `kSessionSeconds` the same read must get 401. The session declaration requires the expiry time to be still ahead, so equality already counts as expired. Setup issues the cookie at `kHandlerStart`, and the clock stands still between steps, so both instants are exact and nothing depends on how long the test takes to run.

There is a trap in that test: a client that dropped its cookie would also get 401. `Browser` removes a cookie only when it is told `Max-Age=0` and does not track lifetimes, so the expired cookie is still sent. I check that the jar still holds `sample_local_session` before the request, which makes it clear that the handler itself refuses an old session. A fresh sign-in at the same moment must then open the business route again, which shows that only the session has ended and not the account.

I considered writing the expiry as a literal number of seconds, as the limiter test does with 299 and 300. The constant is public, however, and the point is the comparison at the boundary, not the length of the day, so I use `kSessionSeconds`. For the body size I keep the literal 4096, because it stands beside the literal 4097 and the arithmetic in the comment reads more easily that way.

All expectations state a status, and each refusal also compares the whole error body, as the other steps do. `Expect` additionally checks `no-store` on every answer, so the new inputs get that check as well. The existing cases keep their inputs and expectations, and only the comment on body sizes needs rewording, because several long passwords now appear in the table. What remains to be checked is that the suite passes against the real database, since the longest password goes through whatever hashing the store probably applies.

@@ -95,6 +95,13 @@
   return R"({"error":{"code":")" + std::string(code) + "\"}}\n";
 }
 
+// A password of n code points that takes 2n bytes: the letter U+00E9 repeated.
+std::string Accents(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xC3\xA9";
+  return out;
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   // If an ASSERT fails here, googletest skips the test body, so the tests use db without checking
@@ -235,8 +242,9 @@
 }
 
 // The 201 after the refusals shows that none of them created the administrator, since a second
-// setup gets 409. The long password makes a body of 13 + 4082 + 2 = 4097 bytes, one over
-// kMaxBodyBytes; its 400 instead of 422 shows that the limit acts before the password policy.
+// setup gets 409. The longest password makes a body of 13 + 4082 + 2 = 4097 bytes, one over
+// kMaxBodyBytes; its 400 instead of 422 shows that the limit acts before the password policy. With
+// one character less the body is exactly at the limit, so it is read and the policy answers 422.
 TEST_F(HandlerTest, SetupChecksOriginMediaTypeAndBodyBeforeItSignsIn) {
   const std::string setup = "/api/auth/local-admin/setup";
   Browser b;
@@ -277,6 +285,17 @@
            403,
            ErrorBody("CSRF_REJECTED")},
           {{"POST", setup, kPassword, {{"Origin", "null"}}}, 403, ErrorBody("CSRF_REJECTED")},
+          {{"POST", setup, R"({"password":")" + std::string(4096 - 15, 'x') + "\"}"},
+           422,
+           ErrorBody("PASSWORD_POLICY_VIOLATION")},
+          // One character over the maximum, then one letter short of the minimum in 14 bytes: the
+          // policy counts code points.
+          {{"POST", setup, R"({"password":")" + std::string(65, 'x') + "\"}"},
+           422,
+           ErrorBody("PASSWORD_POLICY_VIOLATION")},
+          {{"POST", setup, R"({"password":")" + Accents(7) + "\"}"},
+           422,
+           ErrorBody("PASSWORD_POLICY_VIOLATION")},
           {{"POST", setup, R"({"password":"1234567"})"},
            422,
            ErrorBody("PASSWORD_POLICY_VIOLATION")},
@@ -304,6 +323,10 @@
   const Call wrong{"POST", "/api/auth/local-admin/session", R"({"password":"not the password"})"};
   const Call right{"POST", "/api/auth/local-admin/session", kPassword};
   Browser b;
+  // A body without a password is no failed check. If it counted, the fourth wrong password below
+  // would be the fifth failure and get 429.
+  Expect(b, auth_routes,
+         {{{"POST", "/api/auth/local-admin/session", "{}"}, 400, ErrorBody("INVALID_REQUEST")}});
   for (int i = 0; i < 4; ++i) {
     Expect(b, auth_routes, {{wrong, 401, ErrorBody("INVALID_CREDENTIALS")}});
     clock.Advance(std::chrono::seconds(1));
@@ -370,6 +393,12 @@
           {{"PUT", password, R"({"currentPassword":"a good password","newPassword":"short"})"},
            422,
            ErrorBody("PASSWORD_POLICY_VIOLATION")},
+          {{"PUT",
+            password,
+            R"({"currentPassword":"a good password","newPassword":")" + std::string(65, 'x') +
+                "\"}"},
+           422,
+           ErrorBody("PASSWORD_POLICY_VIOLATION")},
           {{"PUT", password, R"({"currentPassword":"a good password"})"},
            400,
            ErrorBody("INVALID_REQUEST")},
@@ -391,6 +420,42 @@
          {{{"DELETE", "/api/auth/session", ""}, 401, ErrorBody("UNAUTHENTICATED")}});
 }
 
+// The longest password is 64 letters in 128 bytes, the shortest eight digits. Each must also sign
+// in afterwards, so being accepted by the policy is not enough.
+TEST_F(HandlerTest, PasswordsAtBothEndsOfThePolicySignIn) {
+  const std::string session = "/api/auth/local-admin/session";
+  const std::string longest = R"({"password":")" + Accents(64) + "\"}";
+  const std::string shortest = R"({"password":"12345678"})";
+  const std::string change =
+      R"({"currentPassword":")" + Accents(64) + R"(","newPassword":"12345678"})";
+  Browser b;
+  Expect(b, auth_routes,
+         {{{"POST", "/api/auth/local-admin/setup", longest}, 201, ""},
+          {{"POST", session, longest}, 204, ""},
+          {{"POST", "/api/auth/local-admin/terms-acceptance", R"({"accepted":true})"}, 204, ""},
+          {{"PUT", "/api/auth/local-admin/password", change}, 204, ""},
+          {{"POST", session, longest}, 401, ErrorBody("INVALID_CREDENTIALS")},
+          {{"POST", session, shortest}, 204, ""}});
+}
+
+// Setup issues the session at kHandlerStart. It is good through its last second and refused at
+// the very moment it expires.
+TEST_F(HandlerTest, SessionEndsExactlyAtItsLifetime) {
+  Browser b;
+  Expect(b, auth_routes,
+         {{{"POST", "/api/auth/local-admin/setup", kPassword}, 201, ""},
+          {{"POST", "/api/auth/local-admin/terms-acceptance", R"({"accepted":true})"}, 204, ""}});
+  clock.Set(kHandlerStart + std::chrono::seconds(kSessionSeconds - 1));
+  Expect(b, business, {{{"GET", "/api/v1/items", ""}, 200, ""}});
+  clock.Set(kHandlerStart + std::chrono::seconds(kSessionSeconds));
+  // Browser does not track lifetimes, so the old cookie is still sent and the 401 is the handler's
+  // own judgement of it.
+  EXPECT_TRUE(b.jar.contains("sample_local_session"));
+  Expect(b, business, {{{"GET", "/api/v1/items", ""}, 401, ErrorBody("UNAUTHENTICATED")}});
+  Expect(b, auth_routes, {{{"POST", "/api/auth/local-admin/session", kPassword}, 204, ""}});
+  Expect(b, business, {{{"GET", "/api/v1/items", ""}, 200, ""}});
+}
+
 // Calls the gate without Middleware in front. A missing acting user must end in 500 and not let
 // the request through to the handler.
 TEST_F(HandlerTest, TermsGateNeedsAnActingUser) {
